When a cell is written through an int property but its column is a long, or through a float property but its column is a double, the column gets raw 4-byte data. Such writes should keep their numeric value, so that negative integers and fractions read back correctly.

A property's type is not part of its identity, so `x` of type I and `x` of type L name the same column. `SetCell` therefore has to accept a write whose property type differs from the column's. At present it only separates subviews from plain values with `SameKind`, and then passes `value` unchanged to both `StartSetCell` and `h.SetValue`. An L column thus receives the 4 bytes of an int, and a D column the 4 bytes of a float.

The engine's typed reads zero-pad numbers that are shorter than their width. On a little-endian machine, -5 written through an I property into an L column therefore probably reads back as 4294967291. A float 1.5 written into a D column probably reads back as a tiny number near zero, because its bits land in the low half of the double. With the conversion, the column receives the 8 bytes of -5 as an `int64_t`, or of 1.5 as a `double`. A positive int such as 7 probably already reads back correctly on such a machine, but only because of the byte order.

I convert in `SetCell` because that is where both types are known: `prop.Type()` for the writer and `type` for the column. Changing the padding on the read side would not work, since by then nothing says whether the 4 bytes were signed. I limit the conversion to I into L and F into D, because both are exact. Narrowing, or mixing integers with reals, would need a rule for values that do not fit, so those writes keep passing their bytes through. An empty value still stores the default, and a value that is not 4 bytes long is left alone.

Derived views must be told the same value that the column stores, or a sorted view could place the row by the wrong number. The notifier keeps a pointer to the value until its destructor runs, so the buffer for the widened number has to be declared before `change`. Tests should write -5 and 1.5 through the narrower properties and read them back through the wider ones, with a sorted view attached in one case. They should also pin a matching-type write and an empty write. Whole-row copies probably do not go through this function, so whether they need the same treatment still has to be checked.

@@ -35,6 +35,28 @@
 // A subview column holds sequence pointers; any other column holds plain
 // bytes. Values never cross between the two kinds.
 bool SameKind(char a, char b) { return (a == 'V') == (b == 'V'); }
+
+// The value to store when a number is written through a property of a
+// narrower type than its column's: an I into an L column or an F into a D
+// column is converted, in wide. Any other value is handed back as it came.
+const c4_Bytes& WidenNumber(char from, char to, const c4_Bytes& value, c4_Bytes& wide) {
+  if (value.Size() != 4) return value;
+  if (from == 'I' && to == 'L') {
+    int32_t narrow;
+    std::memcpy(&narrow, value.Contents(), sizeof(narrow));
+    int64_t number = narrow;
+    wide = c4_Bytes(&number, (int)sizeof(number), true);
+    return wide;
+  }
+  if (from == 'F' && to == 'D') {
+    float narrow;
+    std::memcpy(&narrow, value.Contents(), sizeof(narrow));
+    double number = narrow;
+    wide = c4_Bytes(&number, (int)sizeof(number), true);
+    return wide;
+  }
+  return value;
+}
 
 // Moves whenever the columns of a live sequence are inserted, moved or
 // removed; sequences of every thread share it, each thread reading only
@@ -154,15 +176,19 @@
   if (!SameKind(type, prop.Type())) return;
   if (type == 'V' && value.Size() != 0 && value.Size() != (int)sizeof(c4_Sequence*)) return;
 
+  // The notifier points at the stored value until it is destroyed, so the
+  // buffer behind that value comes first.
+  c4_Bytes wide;
+  const c4_Bytes& stored = WidenNumber(prop.Type(), type, value, wide);
   c4_Notifier change(this);
-  if (GetDependencies() != nullptr) change.StartSetCell(index, prop.GetId(), value);
-
-  if (value.Size() == 0) {
+  if (GetDependencies() != nullptr) change.StartSetCell(index, prop.GetId(), stored);
+
+  if (stored.Size() == 0) {
     c4_Bytes def;
     h.DefaultValue(def);
     h.SetValue(index, def);
   } else {
-    h.SetValue(index, value);
+    h.SetValue(index, stored);
   }
 }
 
